The comparison of FASTQ records taken whole with the line-by-line reading goes through ReadRecord and CountRecords, and leaves out WholeRecords, which hands out sequences where they lie in the buffer. Hold that route to the same sequences and fault, so a slip there shows.

The loop over the fast paths compares what Read returns with the line-by-line reference: the count, the sequences and the fault. FastqReader has another public route, WholeRecords, which returns views into the buffer for the records of plain shape and leaves the next record to ReadRecord. SequenceReader::NextBufferedFastq offers that same service to callers. The two routes probably share their parsing, but only WholeRecords has to stop at a batch limit and leave the position and line number right for the ReadRecord call that follows. A slip there would pass these comparisons.

I add a ReadInPlace helper to the fixture and compare its result with the same reference, inside the same loop. A separate test with a few handwritten records would be easier to read, but it would miss the small buffers that cut records at arbitrary places. The helper alternates one WholeRecords batch with one ReadRecord call, because the header says that the record after a batch must be read line by line. It uses whichever fast paths the preceding Read call has set.

The views stay valid only until the next read of the file, so each one is copied into o.seqs before ReadRecord runs. They also come as written, so I lower-case the collected sequences at the end when lowerCase is set. A batch takes at most 3 records and stops once they hold 100 bytes, so both limits can end a batch while more records are buffered. WholeRecords may also find nothing at all, which would make the comparison empty. For that reason inPlace_ counts the records it yields, and the test requires the sum over all rounds to be above zero.

Take "@r0\nAC\n+\nII\n@r1\nGG\n+\nII\n" in a buffer that holds all of it. Read gets AC and GG from ReadRecord alone. In ReadInPlace the first batch is probably empty because nothing is buffered yet, so ReadRecord returns AC and the next batch yields GG in place. If the last quality is III instead, WholeRecords must refuse the second record, and ReadRecord must raise the fault for line 8. A line count that WholeRecords failed to advance would show up in whichever later fault message names a line.

@@ -174,6 +174,29 @@
         }
         return o;
     }
+    // The sequences and the fault again, by the paths last set: a few records at a time where
+    // they lie in the buffer, and the one after them by ReadRecord.
+    Outcome ReadInPlace(bool lowerCase, std::vector<char>& buffer) {
+        FastqReader reader(file_);
+        Outcome o;
+        std::string seq;
+        std::string_view found[3];
+        try {
+            Open(reader, buffer);
+            for (;;) {
+                const std::size_t n = reader.WholeRecords(found, 3, 100);
+                for (std::size_t i = 0; i < n; ++i) o.seqs.emplace_back(found[i]);
+                inPlace_ += n;
+                if (!reader.ReadRecord(seq)) break;
+                o.seqs.push_back(seq);
+            }
+        } catch (const EInOutError& e) {
+            o.fault = e.what();
+        }
+        if (lowerCase)
+            for (std::string& s : o.seqs) LowerCaseAscii(s);
+        return o;
+    }
     void Open(FastqReader& reader, std::vector<char>& buffer) {
         file_.UseBuffer(buffer.data(), buffer.size());
         file_.OpenInput();
@@ -183,6 +206,7 @@
 
     test::TempDir dir_;
     LineTextFile file_;
+    std::size_t inPlace_ = 0;  // records ReadInPlace took from the buffer
 };
 
 TEST_F(WholeRecordTest, RecordsTakenWholeReadAsLineByLine) {
@@ -201,8 +225,12 @@
             EXPECT_EQ(whole.counted, lines.counted);
             EXPECT_EQ(whole.seqs, lines.seqs);
             EXPECT_EQ(whole.fault, lines.fault);
-        }
-    }
+            const Outcome inPlace = ReadInPlace(lowerCase, buffer);
+            EXPECT_EQ(inPlace.seqs, lines.seqs);
+            EXPECT_EQ(inPlace.fault, lines.fault);
+        }
+    }
+    EXPECT_GT(inPlace_, 0u);
 }
 
 TEST(ModeOfContentTest, FirstLinesDecide) {
